Simplify how the binary message reader decodes its fixed-size values. Today the header and the decimal check all their bytes, then move the cursor back and read some of them a second time, so the code is hard to follow in a class built around one forward-moving cursor. Doubles and singles each carry their own copy of the same bit-copying steps, and the little-endian conversion is spelled out separately for each number. Bytes that have been checked should be decoded where they are, by one shared rule. Values, accepted input, error texts and reported offsets must stay the same.

The reader has one cursor, m_offset, and the natural rule is that take checks some bytes, hands them back as a view and moves the cursor past them. Two places break that rule. In readHeader, take covers the whole header, but its result is ignored, and the code then sets m_offset back to kClientIdOffset so that readGuid can go over the GUID bytes again. In readDecimal, take covers kDecimalSize bytes, m_offset goes back to start, and four calls to readUInt32 walk the same bytes a second time.

Neither place is wrong today. Both depend on arithmetic that a comment has to explain, though: the header is correct only because 12 plus 16 happens to be 28, the start of the body. If someone inserted another read between the rewind and readGuid, the cursor would end up somewhere else and the body would be read from the wrong byte. I want the cursor to be right because nothing moves it back, not because two movements cancel out.

The second awkwardness is the decoding itself. readUInt16, readUInt32, readInt64, readCurrency and the loop in readWideString each spell out qFromLittleEndian on a raw pointer. readDouble and the kSingle case add an integer of the same width, a zeroed variable and a memcpy. Those two blocks are the same idea written twice with different types, and once I decode from a view at an offset, the header and the decimal need the same conversion as well.

So I add one function template in the anonymous namespace, littleEndianAt. It takes a view and an offset, reads an unsigned integer as wide as T, and copies its bits into a T. For quint32 or qint64 the copy is just the same bits in the requested type, and for float and double it is exactly what the two existing blocks do. It is a free function because the class declaration lives in the header, which I leave alone. It also has no need of the reader's state: it works only on bytes that take has already handed out.

I considered reading the decimal with four readUInt32 calls and no preliminary take. That would remove the rewind, but a decimal cut off after 10 bytes would then fail at its third word, 8 bytes in, instead of at its start. The present comment makes clear that failing at the start is deliberate, so a single take of all 16 bytes has to stay. Using the view it returns keeps that behaviour and makes the second pass unnecessary.

Take a decimal that starts at offset 40 with the words 1234, 0, 0 and 0x80020000. At present the cursor goes to 56, back to 40, and then through 44, 48 and 52 to 56 again. The result has low 1234, negative true and scale 2, which is -12.34. With the new lines the cursor goes from 40 to 56 once, and the words are decoded at 0, 4, 8 and 12 within the view, giving the same result. If only 10 bytes are left at 40, both versions fail in the first take, at offset 40 and under the name "a decimal". Bad flags are still reported at start + 12, so start stays.

For the floating-point values, the eight bytes 00 00 00 00 00 00 F0 3F give the integer 0x3FF0000000000000, and its bits are the double 1.0 both before and after. The four bytes 00 00 80 3F give the single 1.0 in the same way. The kSingle case now calls take with 4 and "a single", the same name it passes to readUInt32 today, and readUInt32 itself takes 4 bytes, so a short single is refused at the same place with the same wording. It also still returns a float, so the QVariant keeps its type.

In the header, flags, type, userData and the client ID all come from the view that take returns. The order of the checks does not move: unknown options are still refused before an unknown type. One thing to watch is lifetime, since the view points into m_bytes and would dangle if m_bytes were replaced. The last use of header is the client ID, before the test of kCompressedFlag, and inflating a body probably replaces m_bytes only after that.

Callers should notice nothing. The event receiver and the remote-call code use the public read functions, whose signatures and results stay as they are. The existing tests already expect -0.1 from readDouble, an exact scaled currency and a round-tripped decimal, so they exercise most of the new decoding.

What I would still want pinned down is the offsets. After a decimal, offset() should have advanced by exactly 16, and a truncated decimal should report the offset where it began. A header-only message of a type without names should leave offset() at 28 with the client ID intact. A variant holding a single such as -0.5 should come back as a float with that value, because that case moves from its own memcpy to the shared template.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// The number of type T that is stored little-endian `offset` bytes into `bytes`, a view that take
+// has returned. The bits are copied as they are, so a float or double is read as its IEEE form.
+template <typename T>
+T littleEndianAt(QByteArrayView bytes, qsizetype offset = 0)
+{
+    using Bits = typename QIntegerForSizeof<T>::Unsigned;
+    const Bits bits = qFromLittleEndian<Bits>(bytes.sliced(offset, sizeof(T)).data());
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // The bytes are copied into m_bytes, so the views that take returns stay valid for as long as the
@@ -61,20 +73,18 @@
         fail(QStringLiteral("the message does not begin with \"RO107\""), 0);
     // take checks that all 28 header bytes are present, and the fixed fields are then read by
     // index.
-    take(kHeaderSize, "the header");
-    const quint8 flags = quint8(m_bytes[kFlagsOffset]);
+    const QByteArrayView header = take(kHeaderSize, "the header");
+    const quint8 flags = quint8(header[kFlagsOffset]);
     // Only the compressed bit may be set; 0x03, for example, is refused.
     if (flags & ~kCompressedFlag)
         fail(QStringLiteral("unknown message options 0x%1").arg(flags, 2, 16, QLatin1Char('0')), kFlagsOffset);
-    const quint8 type = quint8(m_bytes[kTypeOffset]);
+    const quint8 type = quint8(header[kTypeOffset]);
     if (!isKnownType(type))
         fail(QStringLiteral("unknown message type 0x%1").arg(type, 2, 16, QLatin1Char('0')), kTypeOffset);
     m_message.type = BinMessageType(type);
-    m_message.userData = qFromLittleEndian<quint16>(m_bytes.constData() + kUserDataOffset);
-    // Rewinds to the client ID so it is read through take; 12 plus 16 GUID bytes leaves the cursor
-    // at 28, the start of the body.
-    m_offset = kClientIdOffset;
-    m_message.clientId = readGuid();
+    m_message.userData = littleEndianAt<quint16>(header, kUserDataOffset);
+    // The cursor is already at 28, the start of the body; decoding from the view does not move it.
+    m_message.clientId = guidFromBytes(header.sliced(kClientIdOffset, kGuidSize));
     if (!(flags & kCompressedFlag))
         return;
     // The inflate limit is what kMaxMessageSize leaves after the header, so the inflated message
@@ -110,12 +120,12 @@
 
 quint16 BinMessageReader::readUInt16(const char *what)
 {
-    return qFromLittleEndian<quint16>(take(2, what).data());
+    return littleEndianAt<quint16>(take(2, what));
 }
 
 quint32 BinMessageReader::readUInt32(const char *what)
 {
-    return qFromLittleEndian<quint32>(take(4, what).data());
+    return littleEndianAt<quint32>(take(4, what));
 }
 
 qint32 BinMessageReader::readInt32()
@@ -125,21 +135,17 @@
 
 qint64 BinMessageReader::readInt64()
 {
-    return qFromLittleEndian<qint64>(take(8, "a 64-bit integer").data());
+    return littleEndianAt<qint64>(take(8, "a 64-bit integer"));
 }
 
 double BinMessageReader::readDouble()
 {
-    // The eight bytes are taken bit for bit as an IEEE double.
-    const qint64 bits = qFromLittleEndian<qint64>(take(8, "a double").data());
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return littleEndianAt<double>(take(8, "a double"));
 }
 
 Currency BinMessageReader::readCurrency()
 {
-    return {qFromLittleEndian<qint64>(take(8, "a currency").data())};
+    return {littleEndianAt<qint64>(take(8, "a currency"))};
 }
 
 QDateTime BinMessageReader::readDateTime()
@@ -197,7 +203,7 @@
     const QByteArrayView units = take(qsizetype(length) * 2, "a wide string");
     QString text(length, Qt::Uninitialized);
     for (qint32 i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(units.data() + 2 * i));
+        text[i] = QChar(littleEndianAt<quint16>(units, qsizetype(i) * 2));
     return text;
 }
 
@@ -209,15 +215,14 @@
 Decimal BinMessageReader::readDecimal()
 {
     const qsizetype start = m_offset;
-    // All 16 bytes are checked first and the cursor is then rewound, so a short decimal fails at
-    // its start instead of partway through.
-    take(kDecimalSize, "a decimal");
-    m_offset = start;
+    // All 16 bytes are taken at once, so a short decimal fails at its start instead of partway
+    // through.
+    const QByteArrayView words = take(kDecimalSize, "a decimal");
     Decimal value;
-    value.low = readUInt32("a decimal");
-    value.middle = readUInt32("a decimal");
-    value.high = readUInt32("a decimal");
-    const quint32 flags = readUInt32("a decimal");
+    value.low = littleEndianAt<quint32>(words, 0);
+    value.middle = littleEndianAt<quint32>(words, 4);
+    value.high = littleEndianAt<quint32>(words, 8);
+    const quint32 flags = littleEndianAt<quint32>(words, 12);
     // Bit 31 is the sign and bits 16 to 23 the scale; 0x80020000, for example, is negative with
     // scale 2.
     value.negative = flags & 0x80000000u;
@@ -321,12 +326,8 @@
         return QVariant::fromValue(qint16(readUInt16("a smallint")));
     case variant::kInteger:
         return readInt32();
-    case variant::kSingle: {
-        const quint32 bits = readUInt32("a single");
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case variant::kSingle:
+        return littleEndianAt<float>(take(4, "a single"));
     case variant::kDouble:
         return readDouble();
     case variant::kCurrency:
